The helpers that drain a move picker for the ordering and picker tests take whatever the picker hands out. The only thing they check is that a drained picker stays drained. An illegal move therefore goes unnoticed unless the case's own expected text exposes it, and a picker that never finishes hangs the test run.

Draining should fail the case, naming the move, when a move is not legal on the picker's board, and should fail rather than loop forever. The full-width and quiescence order helpers should also hold the picker to its documented evasion count and history ratio wherever no quiet stage runs.

`drain` calls `picker_next` until it returns `MOVE_NONE`, stores each move, copies `history_ratio` if the caller asked for it, and finally expects one more call to return `MOVE_NONE` as well. `full_width_order` and `quiescence_order` start a picker, drain it and join the texts. Nothing on that path asks whether a move makes sense on the board, so the expected string in the test case is the only judge.

That is enough when a case spells out the whole order. It is weaker when a case compares one order with another or looks mainly at the collected ratios, because an illegal move present in both orders cancels out. The picker's header promises more than these helpers check: every move handed out is legal, the list of a node in check holds every legal evasion right after set-up, and the ratio is 16384 unless the move came from the quiet stage. All drained orders pass through this code, so checking those promises here covers existing and future cases without touching them.

For legality I need two halves. `move_is_pseudo_legal_fast` already answers whether the man, path and landing cell fit the board. The other half is whether the mover's king is attacked afterwards. I could look for the routine the picker itself probably uses, but then a mistake in that routine would approve its own result. I prefer a small separate test, `leaves_king_safe`, which derives the occupancy after the move from the board's bit words and asks whether any remaining enemy man attacks the king through it.

The existing `attacks_from` is close to what I want, but it reads `board.occupied`, which describes the position before the move. That gives the wrong answer for a pinned man that leaves its line and for a king that retreats along the line of a checking slider. I therefore use the same two ingredients, `delta_attack_mask` and `ray_between`, with my own occupancy word. Working on words also means the board is never played on, so the picker finds it exactly as it was when the next move is requested.

Take a white king on e1, a white knight on e2 and a black rook on e8. If a faulty picker handed out e2c3, `drain` today would add it to the result and say nothing. With the new test, e2 is cleared and c3 is set, the difference from e8 to e1 is -112, which is a straight line, and no cell between them is occupied, so the case fails and names e2c3. With the king on e2 and no knight, a step to e1 fails the same way, because the king's old cell no longer blocks the rook.

Special moves need care. A captured man must drop out of the set of attackers, so the landing cell is removed from the enemy word; a queen taking the rook that pins it is then fine. In an en passant capture the pawn taken stands one step behind the landing cell, and it has to leave both words, since its removal can open a rank. Castling moves two men, and their cells come from the board's `CastleRoute`, so Chess960 starts work too. I clear both starting cells before setting both targets, because a target may be the other man's starting cell.

The loop also needs an end that does not depend on the picker. `MOVE_LIST_CAPACITY` is 256, which is more than any legal position offers, so a further move after 256 can only mean that the picker repeats itself. At that point `drain` records a failure with the moves so far and returns them. It skips the final check that a drained picker stays drained, which would mean nothing for a picker that was never drained.

In `full_width_order` the count matters only in check. The picker is set up without clearing its lists, so `list.size` may hold garbage when there is no checker, and I read it only when `checker_count` is above zero. It has to be read before draining, as the promise concerns the moment right after set-up. For a node whose single reply is g1f1, the size is 1, one move is drained and its ratio must be 16384. If the picker dropped that reply, the helper today would return an empty string, whereas now the mismatch between 1 and 0 is reported as well.

The ratio check applies to sequences without a quiet stage: evasions in the full-width helper, and every quiescence sequence. In a normal full-width node quiet moves may carry a lower ratio, so I leave those values to the cases that ask for them. I also do not demand that a node out of check yields every legal move exactly once. That is a reasonable expectation, but the header does not state it as plainly as it does for evasions, and how under-promotions are treated would have to be checked first.

The new checks use non-fatal expectations, as the existing one does, so the helpers still return the same moves in the same order and the case's own string comparison still runs. The signatures stay as they are, and the two new functions are local to this source. The existing picker cases exercise the checks on each run. A test that pins down the failure side would need a deliberately broken picker, which I do not think is worth building here.

@@ -3,13 +3,55 @@
  * moves they hand out into text, so that a whole order compares as one string. Each start copies
  * the caller's board into the worker, so starting another picker replaces the board under an
  * earlier one. Killers and history stay in the worker between cases, and a case that depends on
- * them clears or sets them before it asks for an order.
+ * them clears or sets them before it asks for an order. Draining a picker also holds it to what
+ * search/picker.h promises, so a case fails on an illegal move even when it does not look for one.
  */
 #include "search/ordering_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "rules/attack.h"
+
+namespace {
+
+// True when a pseudo-legal move does not leave the mover's king attacked. Worked out from the
+// occupancy after the move, without playing it, so that the picker's own test is not the judge.
+bool leaves_king_safe(Move move, const Board& board) {
+    const Cell from = SQUARE64_TO_CELL[move_from(move)];
+    const Cell to = SQUARE64_TO_CELL[move_to(move)];
+    const int colour = piece_is_colour(board.squares[from], BLACK) ? BLACK : WHITE;
+    uint64_t occupied = (board.occupied & ~cell_bit(from)) | cell_bit(to);
+    uint64_t enemies = board.colour_occupied[1 - colour] & ~cell_bit(to);
+    if (move_is_en_passant(move)) {
+        // The pawn taken stands one step behind the landing cell.
+        const uint64_t taken = cell_bit(to - pawn_step(colour));
+        occupied &= ~taken;
+        enemies &= ~taken;
+    } else if (move_is_castle(move)) {
+        // Both men leave before either lands: a target may be the other's start.
+        const CastleRoute& route = board.castle_routes[castle_index_of(colour, to)];
+        occupied = board.occupied & ~(cell_bit(route.king_from) | cell_bit(route.rook_from));
+        occupied |= cell_bit(route.king_to) | cell_bit(route.rook_to);
+    }
+    const uint64_t king = board.kind_occupied[KIND_INDEX[WHITE_KING] + colour];
+    const Cell king_cell = king == cell_bit(from) ? to : SQUARE64_TO_CELL[std::countr_zero(king)];
+    for (; enemies != 0; enemies &= enemies - 1) {
+        const Cell cell = SQUARE64_TO_CELL[std::countr_zero(enemies)];
+        if ((delta_attack_mask[king_cell - cell] & board.squares[cell]) != 0 &&
+            (ray_between(cell, king_cell) & occupied) == 0)
+            return false;
+    }
+    return true;
+}
+
+// For the sequences without a quiet stage, whose moves all carry the full ratio.
+void expect_full_ratios(const std::vector<Move>& moves, const std::vector<int>& ratios) {
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(ratios[i], HISTORY_RATIO_FULL) << text_of(moves[i]);
+}
+
+}  // namespace
 
 SearchWorker& test_worker() {
     // Large for a test's stack; no search runs on it, so it needs no shared records.
@@ -58,10 +100,17 @@
     return joined(std::vector<Move>(list.moves, list.moves + list.size));
 }
 
-// Drains the picker; ratios collects history_ratio after each move.
+// Drains the picker; ratios collects history_ratio after each move. Every move must be legal on the
+// picker's board, and a picker that does not come to an end is given up with a failure.
 std::vector<Move> drain(MovePicker& picker, std::vector<int>* ratios) {
     std::vector<Move> moves;
     for (Move m = picker_next(picker); m != MOVE_NONE; m = picker_next(picker)) {
+        if (moves.size() == MOVE_LIST_CAPACITY) {
+            ADD_FAILURE() << "the picker does not end: " << joined(moves);
+            return moves;
+        }
+        EXPECT_TRUE(move_is_pseudo_legal_fast(m, *picker.board) && leaves_king_safe(m, *picker.board))
+            << text_of(m) << " is not legal; handed out before it: " << joined(moves);
         moves.push_back(m);
         if (ratios) ratios->push_back(picker.history_ratio);
     }
@@ -77,7 +126,16 @@
     const Move hash = hash_text ? move_from_text(hash_text, board) : MOVE_NONE;
     MovePicker picker;
     picker_start(picker, board, checkers, height, hash);
-    return joined(drain(picker));
+    // Only in check does set-up fill the list; otherwise its size is not set yet.
+    const bool in_check = checkers.checker_count > 0;
+    const int evasions = in_check ? picker.list.size : 0;
+    std::vector<int> ratios;
+    const std::vector<Move> moves = drain(picker, &ratios);
+    if (in_check) {
+        EXPECT_EQ(static_cast<int>(moves.size()), evasions) << "evasions listed at set-up: " << joined(moves);
+        expect_full_ratios(moves, ratios);
+    }
+    return joined(moves);
 }
 
 std::string quiescence_order(const Board& board, StageSequence sequence) {
@@ -85,7 +143,10 @@
     check_info_build(checkers, board);
     MovePicker picker;
     picker_start_quiescence(picker, board, checkers, sequence);
-    return joined(drain(picker));
+    std::vector<int> ratios;
+    const std::vector<Move> moves = drain(picker, &ratios);
+    expect_full_ratios(moves, ratios);
+    return joined(moves);
 }
 
 void set_history(const char* text, const Board& board, int value) {
